The loading screen's four status texts are fixed strings. Each one is set when its one-second step begins and stays the same until the next step, so the player cannot tell how far the loading has got. Let content authors write {percent}, {step}, {steps} and {seconds} inside the StringInitData entries. The status label should show the matching whole numbers, with the percentage and the remaining seconds of the status steps kept current while a step runs. The percentage must not run ahead of the background scene load. Texts without these marks must look and time as they do today.

ShowStatus copies one entry of StringInitData into the TxtInitData label, or an empty string when the index is past the end of the list. Both loops in LoadScene call it at the start of a step and then wait kStepSeconds on real time. Nothing touches the label between those two moments, so during a step the player sees a fixed sentence, whatever the background load is doing.

The information is already at hand. The controller has a public async member, an AsyncOperation whose progress() can be read at any time, and the loop index says which of the four steps is running. What is missing is a way for the content to say where those numbers belong in the sentence.

Marks inside the existing strings fit this best. StringInitData is the list that supplies the status texts, so its authors can opt in for each text separately and choose the wording and the word order. A new field on the component would need a declaration in the header, and hard-coding a suffix such as a percentage after every text would change every loading screen, including those whose texts are meant to stay plain.

I settle on four marks. {step} is the step counted from 1 and {steps} is the total, which is 4. {percent} is the progress from 0 to 100, and {seconds} is the time left of the status steps. Anything else in braces stays as it is written, so a text that uses braces for its own purpose is not damaged. The percent sign is left to the author, because some languages put a space before it.

The percentage needs some thought. AsyncOperation waits at a progress of 0.9 while its activation is held, and the comment at the top of the file says that the main scene loads with its activation held. The raw progress would therefore stop at 90, so I divide it by 0.9 to make a fully loaded scene count as 100.

Raw load progress alone would still be a poor number. By default a background load is ready at the first frame after it was asked for, so the label would jump to 100 and stay there through the remaining steps. Elapsed time alone would be wrong in the other direction, because it could claim 100 while a slow load is still running. I take the smaller of the two shares: the display advances evenly when the load is fast and holds back when the load is slow. If async is empty, the load share is 0 and the percentage stays at 0.

Take an entry for the second step that reads "Loading {percent}% ({step}/{steps})". Today the label shows exactly that, braces included, for the whole second. With the marks filled in and the load already waiting at 0.9, the label starts at "Loading 25% (2/4)". Half a second in, the time share is 0.375, which truncates to 37, and at the end of the step the label reads 50.

With a slow load the other share decides. If the fourth step begins while progress() returns 0.45, the load share is one half and the time share is three quarters, so the same pattern gives "Loading 50% (4/4)". Truncating instead of rounding means that 100 appears only when both shares are complete.

For {seconds} I round up, so the first step starts at 4 and 0 shows only when the last step has ended. It counts the status steps and nothing that follows them. On the first start the age gate comes next, and later starts go on to EndAd, so a number that promised the time until the game opens would be false.

{percent} and {seconds} have to be refreshed during a step, which a single WaitReal cannot do. I give the wait a coroutine of its own, which LoadScene awaits in both loops. For a text that contains one of these two marks, it resumes every frame, computes the elapsed time from Time::unscaledTimeAsDouble and rewrites the label until kStepSeconds have passed. Unscaled time matters here, because the waits are meant to run on when the loading scene is entered from a paused level.

A text without those two marks goes through the same WaitReal(kStepSeconds) as now, so its length still rests on the scheduler's own timing. A text with only {step} or {steps} takes that way too, since its numbers cannot change within the step. Awaiting a nested Sequence runs it inline, so the caption changes and the RefreshRemoteConfig call after each loop keep their order.

I prefer the nested wait to a second sequence started beside LoadScene. A parallel sequence would need a handle and a stop at the end of every step, and a missed stop would let it overwrite a later text. The nested one ends by itself and stops together with LoadScene, which also makes it safe to hold a reference to the controller while it waits.

The number 4 now has more uses: the resize in Awake, both loops, the time share and the {steps} value. I give it one name so that these cannot drift apart. The helpers need nothing private, because TxtInitData, StringInitData and async are public members, so they can sit next to Store() in the unnamed namespace. ShowStatus keeps its signature, and the blank text for a missing entry stays. UMPManager still calls InitLoading and ChooseYear still calls ContinueLoadGame as before.

A test should pin down that an unmarked text reaches the label unchanged and that an unknown mark such as {name} survives. It should also check that a marked text advances during a step, that the percentage stays at the load's share when the load is the slower one, and that a live step still ends while timeScale is 0. The last live write of one step and the first write of the next should agree on the numbers: after the second step, for example, both give 50 percent and 2 seconds for a finished load.

@@ -4,8 +4,16 @@
  * that lead to the gate while ConfirmYear is 0 and to the ads afterwards. The main scene loads
  * with its activation held, so each path has to reach ActivateMainScene, directly or through an ad
  * callback. After the gate, ContinueLoadGame takes the sequence up again.
+ *
+ * The status texts come from StringInitData. They may contain the marks {percent}, {step}, {steps}
+ * and {seconds}, which are replaced by numbers; {percent} and {seconds} move on while a step runs.
  */
 #include "game/startup/LoadingScence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -42,13 +50,101 @@
 KeyValueStore& Store() {
     return KeyValueStore::Current();
 }
+
+// The status steps of LoadScene; each has its own entry in StringInitData.
+constexpr int kStatusSteps = 4;
+// Where AsyncOperation::progress stops while the activation is held: the scene is loaded by then.
+constexpr float kHeldProgress = 0.9f;
+
+// The marks a status text may contain. Each is replaced by a whole number; anything else in braces
+// stays as it is written.
+constexpr std::string_view kPercentMark = "{percent}";  // how far the loading has got, 0 to 100
+constexpr std::string_view kStepMark = "{step}";        // the running status step, counted from 1
+constexpr std::string_view kStepsMark = "{steps}";      // the number of status steps
+constexpr std::string_view kSecondsMark = "{seconds}";  // seconds left of the status steps
+
+struct StatusMark {
+    std::string_view mark;
+    int value;
+};
+
+// The steps take their time even when the scene loads at once, and a slow load may outlast them, so
+// whichever of the two is further behind gives the percentage.
+int StatusPercent(const AsyncOperation* load, int step, float elapsed) {
+    const float loaded = load ? load->progress() / kHeldProgress : 0.0f;
+    const float waited = (step + elapsed / LoadingScence::kStepSeconds) / kStatusSteps;
+    return static_cast<int>(std::clamp(std::min(loaded, waited), 0.0f, 1.0f) * 100.0f);
+}
+
+// Rounded up, so that 0 appears only when the last step has ended.
+int StatusSecondsLeft(int step, float elapsed) {
+    const float left = (kStatusSteps - step) * LoadingScence::kStepSeconds - elapsed;
+    return std::max(0, static_cast<int>(std::ceil(left)));
+}
+
+// The text as content wrote it; blank for a step without an entry.
+std::string_view StatusPattern(const LoadingScence& loading, int step) {
+    if (step >= static_cast<int>(loading.StringInitData.size())) return {};
+    return loading.StringInitData[step];
+}
+
+std::string FillStatus(std::string_view pattern, const AsyncOperation* load, int step, float elapsed) {
+    const StatusMark marks[] = {
+        {kPercentMark, StatusPercent(load, step, elapsed)},
+        {kStepMark, step + 1},
+        {kStepsMark, kStatusSteps},
+        {kSecondsMark, StatusSecondsLeft(step, elapsed)},
+    };
+    std::string filled;
+    while (!pattern.empty()) {
+        const StatusMark* hit = std::find_if(std::begin(marks), std::end(marks), [&](const StatusMark& m) {
+            return pattern.starts_with(m.mark);
+        });
+        if (hit != std::end(marks)) {
+            filled += std::to_string(hit->value);
+            pattern.remove_prefix(hit->mark.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+void WriteStatus(const LoadingScence& loading, int step, float elapsed) {
+    if (Text* text = loading.TxtInitData.Get())
+        text->SetText(FillStatus(StatusPattern(loading, step), loading.async.get(), step, elapsed));
+}
+
+// Only these two marks change within a step.
+bool ChangesDuringStep(std::string_view pattern) {
+    return pattern.find(kPercentMark) != std::string_view::npos ||
+           pattern.find(kSecondsMark) != std::string_view::npos;
+}
+
+// Waits out one status step and keeps the numbers in its text current. LoadScene awaits it, so it
+// stops with that sequence and never outlives the controller.
+Sequence HoldStatus(const LoadingScence& loading, int step) {
+    if (!ChangesDuringStep(StatusPattern(loading, step))) {
+        co_await WaitReal(LoadingScence::kStepSeconds);
+        co_return;
+    }
+    // Unscaled time, like WaitReal: the step also ends at time scale 0.
+    const double start = Time::unscaledTimeAsDouble;
+    float elapsed = 0.0f;
+    while (elapsed < LoadingScence::kStepSeconds) {
+        co_await NextFrame();
+        elapsed = std::min(static_cast<float>(Time::unscaledTimeAsDouble - start), LoadingScence::kStepSeconds);
+        WriteStatus(loading, step, elapsed);
+    }
+}
 }  // namespace
 
 void LoadingScence::Awake() {
     Time::targetFrameRate = 60;
     // Pads or cuts the list to four entries, one for each status step of LoadScene; added ones are
     // blank.
-    StringInitData.resize(4);
+    StringInitData.resize(kStatusSteps);
 }
 
 void LoadingScence::Start() {
@@ -99,8 +195,8 @@
 }
 
 void LoadingScence::ShowStatus(int index) {
-    if (Text* text = TxtInitData.Get())
-        text->SetText(index < static_cast<int>(StringInitData.size()) ? StringInitData[index] : std::string());
+    // The numbers as they are at the start of the step; HoldStatus moves them on.
+    WriteStatus(*this, index, 0.0f);
 }
 
 void LoadingScence::ShowCaption(int caption) {
@@ -130,20 +226,20 @@
         // Stored before the gate shows, so that it is shown at most once per installation.
         Store().SetInt(kConfirmYearKey, 1);
         Store().Save();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kStatusSteps; ++i) {
             ShowStatus(i);
-            co_await WaitReal(kStepSeconds);
+            co_await HoldStatus(*this, i);
         }
         RefreshRemoteConfig();
         if (PanelChooseYear) PanelChooseYear->SetActive(true);
         ShowCaption(0);
         co_return;  // the age gate goes on with ContinueLoadGame
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStatusSteps; ++i) {
         ShowStatus(i);
         if (i == 1) ShowCaption(2);
         if (i == 3) ShowCaption(3);
-        co_await WaitReal(kStepSeconds);
+        co_await HoldStatus(*this, i);
     }
     RefreshRemoteConfig();
     EndAd();
